The reading test for the now-playing widget record leaves much of its contract unchecked. Of the required keys, only the title is tried as missing. No required key is tried as null, and few values are tried with the wrong type. A null release year, empty input, truncated JSON and a record wrapped in an array are not tried either. Where a record does come out, its contents are ignored, so a null album title read as an empty string would pass. Please cover these inputs, and check the texts, the identifier and the absent optional fields of accepted records.

The contract of fromJson() in the header is precise. It returns none when a required key is missing or null, when a value has the wrong type, when an identifier is not a UUID, and when Base64 does not decode. The data rows of reading() sample that contract rather than cover it. "no title" is the row for a missing required key, and nothing equivalent exists for "artist", "recognizedAt" or "trackID". If the check for "artist" were lost, the test would stay green and the widget would show a track without an artist.

Null is the more interesting gap. The row "null optionals and unknown keys" pins down that null is harmless for "albumTitle" and "artworkData", but no row says that null is refused for a required key. The two rules pull in opposite directions, so a reader that treats null leniently everywhere is an easy mistake to make. That same row also leaves out "releaseYear", the third optional key, which is probably read by its own numeric path. I add it to the row as null, and the expected result stays true.

The second weakness is in the body of reading(). It compares has_value() with readable and stops there. Take the input with "albumTitle": null. A reader that returns a record whose albumTitle holds an empty string passes the present line, because has_value() is true. With the new lines, QVERIFY(!data->albumTitle.has_value()) fails for that reader, while one that leaves the field empty passes. The same applies to a lower-case identifier that is accepted but stored as a different or null QUuid: today it passes, and afterwards the comparison with kTrackID catches it.

For the missing and null cases I could write seven more rows by hand in the style of "no title", but each would repeat nearly the whole record, and a typing slip in one could make it fail to read for the wrong reason. Instead I parse the text in base once into a QJsonObject called required and loop over its keys. Each pass takes a fresh copy, removes one key for a "no ..." row, then puts that key back as null for a "null ..." row. For "artist" this gives one object holding only the other three keys and one with "artist": null, and both must give none.

The loop also produces a row named "no title", so it takes the place of the handwritten one. The check is the same: a record with the other three required keys and no title must be refused. The only differences are that the date is 1.5 instead of 1, and that the text comes from QJsonDocument. Neither matters to the missing key, and keeping both would leave two rows with one name, which makes a failure report ambiguous.

For wrong types I want one value that is wrong for each key, so that one loop is enough. A boolean does that: title, artist, trackID, albumTitle and artworkData are strings, and recognizedAt and releaseYear are numbers. With "title": true the reader must give none, and likewise for the other six. The optional keys matter here as much as the required ones, since the contract refuses a wrong type and does not say that a bad optional value is dropped. I still add "year as text" by hand, because "2001" in quotes is a likelier slip than a boolean, and a reader that converts through a variant might accept it.

The row "not JSON" covers text that never looks like a record. I add three neighbours. Empty input is what a reader probably gets when nothing has been stored yet. The record without its closing brace contains all the required keys, but it is not valid JSON, so a parser error must not be papered over. The record inside an array is valid JSON but not an object, and the contract asks for an object.

The checks on accepted records can sit in the shared body because the accepted rows agree on what they hold: title "T", artist "A", the identifier in kTrackID, and no optional value. The date is the exception, since "recognizedAt" is not the same in all of them. I leave it out there rather than add a column used by three rows, and the comment at the top of the file says so. The refused rows return before data is dereferenced, which is necessary because data is then empty.

One risk of generated rows is that they vanish silently. If base were ever damaged so that it no longer parsed, required would be empty and the missing and null rows would not exist. The row "required keys only" uses the same text and expects a record, so it would fail in that case and point at the cause. I consider that enough protection.

The comment at the top says that reading() checks only whether a record comes out, which stops being true, so it has to be rewritten along with the body. I avoid rows for things the contract leaves open, such as an empty title or an all-zero identifier, because a test should not settle those by accident. The new expectations all follow from the header's description, so a failure would mean that the reader departs from it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the stored JSON from both sides. theStoredForm() fills one record in two steps, first
  * the required fields and then the optional ones, compares the written keys and values with
- * literals, and reads the result back. reading() feeds hand-written JSON to fromJson() and checks
- * only whether a record comes out, not what it holds.
+ * literals, and reads the result back. reading() feeds JSON to fromJson(), written by hand or
+ * damaged one key at a time, and checks whether a record comes out. Of a record that does, it
+ * checks the required texts, the identifier and that the optional fields are empty, but not the
+ * date.
  */
 #include "basics/widget_data/now_playing_widget_data.h"
 #include "testing/test_registry.h"
@@ -17,6 +19,11 @@
 namespace {
 // Lower-case here, so that the upper-case text expected below shows toJson() converting it.
 const QUuid kTrackID(u"{6f1c2a3b-0000-4000-8000-00000000abcd}"_s);
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class NowPlayingWidgetDataTest : public QObject
@@ -59,16 +66,33 @@
         // No braces yet: the rows add them, and can put further keys before the closing one.
         const QByteArray base
             = R"json("title": "T", "artist": "A", "recognizedAt": 1.5, "trackID": "6F1C2A3B-0000-4000-8000-00000000ABCD")json";
+        // The same record as an object, for the rows that damage one key of it.
+        const QJsonObject required = QJsonDocument::fromJson("{" + base + "}").object();
         QTest::newRow("required keys only") << "{" + base + "}" << true;
         // Null counts as left out, and "extra" is not looked at.
         QTest::newRow("null optionals and unknown keys")
-            << "{" + base + R"json(, "albumTitle": null, "artworkData": null, "extra": [1]})json" << true;
+            << "{" + base + R"json(, "albumTitle": null, "artworkData": null, "releaseYear": null, "extra": [1]})json"
+            << true;
         QTest::newRow("lower-case identifier") << QByteArray(
             R"json({"title": "T", "artist": "A", "recognizedAt": 0, "trackID": "6f1c2a3b-0000-4000-8000-00000000abcd"})json")
                                                << true;
-        QTest::newRow("no title") << QByteArray(
-            R"json({"artist": "A", "recognizedAt": 1, "trackID": "6F1C2A3B-0000-4000-8000-00000000ABCD"})json")
-                                  << false;
+        // One key at a time, so that a failing row names the key whose check is missing.
+        const QStringList requiredKeys = required.keys();
+        for (const QString &key : requiredKeys) {
+            QJsonObject damaged = required;
+            damaged.remove(key);
+            QTest::addRow("no %s", qPrintable(key)) << compactJson(damaged) << false;
+            damaged.insert(key, QJsonValue());
+            QTest::addRow("null %s", qPrintable(key)) << compactJson(damaged) << false;
+        }
+        // No key holds a boolean, so this is the wrong type for all of them, optional ones included.
+        const QStringList allKeys
+            = requiredKeys + QStringList { u"albumTitle"_s, u"artworkData"_s, u"releaseYear"_s };
+        for (const QString &key : allKeys) {
+            QJsonObject damaged = required;
+            damaged.insert(key, QJsonValue(true));
+            QTest::addRow("%s as boolean", qPrintable(key)) << compactJson(damaged) << false;
+        }
         QTest::newRow("date as text") << QByteArray(
             R"json({"title": "T", "artist": "A", "recognizedAt": "2024-01-01", "trackID": "6F1C2A3B-0000-4000-8000-00000000ABCD"})json")
                                       << false;
@@ -77,13 +101,30 @@
         QTest::newRow("artwork that is no Base64") << "{" + base + R"json(, "artworkData": "***"})json" << false;
         // This is a JSON number, so it is the truncation check that refuses it.
         QTest::newRow("year with a fraction") << "{" + base + R"json(, "releaseYear": 2001.5})json" << false;
+        QTest::newRow("year as text") << "{" + base + R"json(, "releaseYear": "2001"})json" << false;
         QTest::newRow("not JSON") << QByteArray("nowPlaying") << false;
+        QTest::newRow("empty input") << QByteArray() << false;
+        // All required keys are there, but the closing brace is not.
+        QTest::newRow("record cut short") << "{" + base << false;
+        // Valid JSON, but not an object.
+        QTest::newRow("record inside an array") << "[{" + base + "}]" << false;
     }
     void reading()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        QCOMPARE(NowPlayingWidgetData::fromJson(json).has_value(), readable);
+        const std::optional<NowPlayingWidgetData> data = NowPlayingWidgetData::fromJson(json);
+        QCOMPARE(data.has_value(), readable);
+        if (!readable)
+            return;
+        // The readable rows differ in the date and in spelling only.
+        QCOMPARE(data->title, u"T"_s);
+        QCOMPARE(data->artist, u"A"_s);
+        QCOMPARE(data->trackID, kTrackID);
+        // Null or left out, an optional key must not turn into an empty text or a zero.
+        QVERIFY(!data->artworkData.has_value());
+        QVERIFY(!data->releaseYear.has_value());
+        QVERIFY(!data->albumTitle.has_value());
     }
 };
 
